The tests for grouped, master-detail and conditional layouts compare only the text of the printed lines, so a band that leaves a gap or lands on top of another still passes. The checkbox test counts boxes and strokes without looking at where they are. The label test knows a single sheet and never looks at the fifth label. Make these tests pin where each printed line, checkbox and label sits on the page, and cover label sheets with another column count and with an exactly full page. Every check made today should stay in force.

These tests exist to check rendered pages, and a page is more than its words. In groupsWithSubtotals, detailRowsFollowTheirMaster and printIfAndHideZero the final comparison goes through pageLines, which gives the text lines of a page in drawing order and nothing about position. As long as the strings come out in the right order, the renderer may put them anywhere.

The gap matters most where a band is left out. In the master-detail test, J3 has no detail rows, so its detail header and footer do not print. The current list shows that the words "Barang" and "Jumlah" are missing for J3. It does not show that the two bands also take no height, which a reader of the printed page would notice just as quickly.

The numbers make this concrete. The page is A4 with the default 10 mm margin, the master row is 6 mm high and every other band is 5 mm high. J3 Citra therefore starts at 57 mm and "Semua nota 6" at 63 mm. If the renderer reserved 5 mm each for the empty header and footer, "Semua nota 6" would land at 73 mm. The present comparison accepts both pages, because the strings are identical. With the new check the second page fails with "Semua nota 6 at (10, 73), expected at (10, 63)".

I want each expected line written next to its place, so that the text and the position cannot drift apart in two parallel lists. A small PlacedLine struct with text, left and top does that, and a helper called placementProblems compares a whole page with such a list. It returns a QString that is empty when the page agrees, because a failing QCOMPARE on strings then prints the line, where it sits and where it belongs. The support header already has pdfDifferences with the same convention.

The helper must not be weaker than what it replaces. It therefore first compares pageLines of the page with the expected texts and, on a mismatch, returns the lines that were printed. Only then does it walk the items and compare coordinates. A missing, extra or reordered line is rejected exactly as today.

Blank text needs some care. A zero amount under hide-zero, or a text whose print-if is false, might be represented by no item at all or by an item with an empty line; I do not know which, and the test should not decide it. The coordinate walk skips empty lines, while the pageLines comparison in front still judges the text as before. Using expected.value(next++) also means that an unexpected surplus line gives a reported mismatch instead of an index out of range.

The coordinates rest on facts that the label test already states: rect.top() is the top of the text object, and rect.left() lies 0.5 mm inside it because of the default padding. I give that 0.5 a name, DefaultPadding, and subtract it in one place in the helper, so the expected lists can use the left values of the layouts plus the margin. For an item with several lines, line i is at rect.top() plus i times lineHeight, as the TReportTextItem comment describes. The comparison allows 1e-6 mm, the tolerance that the file's opening comment names.

For the groups, the positions follow from the band heights already quoted in the test. Page 1 starts at 5 mm; the first group takes 7 + 6 + 6 + 6 = 25 mm, so "Kategori Minuman" starts at 30 mm, and its subtotal is at 55 mm with the item count beside it at left 65. On page 2 the header is at 5 mm again and the grand total at 24 mm. I check the page count before indexing the second page, since the comparison now works page by page instead of on one merged list. The separate check that page 2 opens with "Kategori Sabun" stays.

In printIfAndHideZero the interesting values are the columns. For Keju, "1.500" belongs at left 50 and "(promo)" at left 90, both at top 15, the same height as the name. The summary follows at 20 mm. A conditional text that slid left into the space of a hidden neighbour, or moved down a line, passes today and fails afterwards.

The label test already checks positions, but for a hand-picked table that omits L5 and for only one sheet. I considered adding more entries to the table, but a second sheet would need a second table. Making the test data-driven with columns, gap, count and pages lets the place of any label be computed: its index modulo the labels per page gives the column and the line, and the quotient gives the page.

The original sheet stays as the first row with the same expectations. Its step is still 86 / 3 + 2, and L5, index 4, now has to be in the second column of the second line, at about 35.667 mm and 23 mm. The new two-column sheet with a 4 mm gap has a step of 43 + 4 = 47 mm, so L2 starts at 52 mm, and L5 opens page 2 at 5 mm, 5 mm. The sheet with six labels in three columns must stay on one page, which catches a page break taken too early after the last label. I keep the QCOMPARE calls for these coordinates, because the looser 1e-6 would weaken an existing check.

For the checkboxes, the test only counts rectangles and line items, so a cross drawn in the unchecked second row would satisfy it. I collect the items instead of counting them. The layout gives the checkbox a 5 mm square 30 mm from the left margin, which puts the two frames at left 40 and tops 50 and 70. Both strokes of the cross have to end inside the first frame.

I deliberately ask only that a box lies inside its frame, not that it equals the frame. Whether the renderer draws the square at full size or slightly inset is its own choice, and nothing in this test settles it. Containment is enough to tell a box in the right row and column from one that is misplaced. The counts of two boxes and two lines remain.

What remains to be confirmed by running the suite is that the bands do not grow: the expected tops assume that one line of the default font fits in 5 mm. That is probably safe, since the comment on the group page already adds up bare band heights and the texts already print on single lines. No other file has to change, as the struct and the helper live in this file's anonymous namespace and the new data function is a private slot beside its test. The opening comment should mention the page-wide comparison, because it tells readers how these tests examine pages.

@@ -3,7 +3,8 @@
  * sizes, the lines of text they carry and where items sit. Each test fills a TReportData, either
  * from ReceiptFixture or ListFixture or from TMemoryDataSource tables registered with setMain,
  * addDataset and link. It then passes the layout bytes to renderXml and walks the TRenderedReport
- * pages with the support helpers pageLines, pageText and findText. Positions and sizes are in the
+ * pages with the support helpers pageLines, pageText and findText, or compares a whole page with
+ * the expected lines and their places through placementProblems. Positions and sizes are in the
  * layout's millimetres and are compared with a 1e-6 tolerance where they come out of arithmetic.
  * SetNamaHariBulan runs once in initTestCase, before any render.
  */
@@ -38,6 +39,7 @@
     void groupsWithSubtotals();
     void detailRowsFollowTheirMaster();
     void printIfAndHideZero();
+    void labelsFillColumns_data();
     void labelsFillColumns();
     void picturesAndCheckBoxes();
     void unknownNamesAreReported();
@@ -64,6 +66,51 @@
         }, item);
     }
     return bottom;
+}
+
+// The space between the edge of a text object and its text when the layout sets none.
+constexpr double DefaultPadding = 0.5;
+
+// A printed line and where it belongs on the page: the left edge of its text object, padding not
+// counted, and the top of the line.
+struct PlacedLine
+{
+    QString text;
+    double left = 0, top = 0;
+};
+
+// Compares the text of a page, in drawing order, with the expected lines, none of which is empty.
+// Gives the printed lines when the texts differ, else one line for each text that sits elsewhere;
+// empty when the page agrees.
+QString placementProblems(const TRenderedPage &page, const QList<PlacedLine> &expected)
+{
+    QStringList texts;
+    for (const PlacedLine &line : expected)
+        texts += line.text;
+    const QStringList printed = pageLines(page);
+    if (printed != texts)
+        return QStringLiteral("printed lines: ") + printed.join(QStringLiteral(" | "));
+
+    QStringList problems;
+    int next = 0;
+    for (const TReportItem &item : page.items) {
+        const auto *t = std::get_if<TReportTextItem>(&item);
+        if (!t)
+            continue;
+        for (int i = 0; i < t->lines.size(); ++i) {
+            // A hidden text may leave an empty line, which has no place to check.
+            if (t->lines[i].isEmpty())
+                continue;
+            const PlacedLine want = expected.value(next++);
+            const double left = t->rect.left() - DefaultPadding;
+            const double top = t->rect.top() + i * t->lineHeight;
+            if (t->lines[i] != want.text || qAbs(left - want.left) > 1e-6 || qAbs(top - want.top) > 1e-6) {
+                problems += QStringLiteral("%1 at (%2, %3), expected at (%4, %5)")
+                                .arg(t->lines[i]).arg(left).arg(top).arg(want.left).arg(want.top);
+            }
+        }
+    }
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -256,24 +303,27 @@
   </masterdata>
 </report>)";
     const TRenderedReport report = renderXml(xml, data);
-    QStringList all;
-    for (const TRenderedPage &p : report.pages)
-        all += pageLines(p);
+    // Page body: 65 mm. Group 1 (7+6+6+6) and group 2 (7+18+6) fill 56 mm; the
+    // header of group 3 would be left alone at the bottom, so it starts page 2.
+    QCOMPARE(report.pageCount(), 2);
     // Makanan sums to 8000 + 25000.5 = 33000.5, which format n2 shows as 33.000,50. Minuman sums
     // to 4500 + 6000 + 12000 = 22500. [Line] keeps counting across groups (1 to 6), while COUNT
     // restarts in each group. The last line is the sum 59000.5, the max 25000.5 and the average
-    // 59000.5 / 6 = 9833.416..., shown as 9.833,42.
-    QCOMPARE(all, (QStringList{
-        QStringLiteral("Kategori Makanan"), QStringLiteral("1. Roti"), QStringLiteral("2. Keju"),
-        QStringLiteral("Subtotal Makanan: 33.000,50"), QStringLiteral("(2 item)"),
-        QStringLiteral("Kategori Minuman"), QStringLiteral("3. Teh"), QStringLiteral("4. Kopi"), QStringLiteral("5. Susu"),
-        QStringLiteral("Subtotal Minuman: 22.500,00"), QStringLiteral("(3 item)"),
-        QStringLiteral("Kategori Sabun"), QStringLiteral("6. Lifebuoy"),
-        QStringLiteral("Subtotal Sabun: 3.500,00"), QStringLiteral("(1 item)"),
-        QStringLiteral("59.000,50 / 25.000,50 / 9.833,42")}));
-    // Page body: 65 mm. Group 1 (7+6+6+6) and group 2 (7+18+6) fill 56 mm; the
-    // header of group 3 would be left alone at the bottom, so it starts page 2.
-    QCOMPARE(report.pageCount(), 2);
+    // 59000.5 / 6 = 9833.416..., shown as 9.833,42. The bands follow each other without a gap from
+    // the 5 mm margin down, and the item count stands beside its subtotal.
+    const QList<PlacedLine> firstPage{
+        {QStringLiteral("Kategori Makanan"), 5, 5},
+        {QStringLiteral("1. Roti"), 5, 12}, {QStringLiteral("2. Keju"), 5, 18},
+        {QStringLiteral("Subtotal Makanan: 33.000,50"), 5, 24}, {QStringLiteral("(2 item)"), 65, 24},
+        {QStringLiteral("Kategori Minuman"), 5, 30},
+        {QStringLiteral("3. Teh"), 5, 37}, {QStringLiteral("4. Kopi"), 5, 43}, {QStringLiteral("5. Susu"), 5, 49},
+        {QStringLiteral("Subtotal Minuman: 22.500,00"), 5, 55}, {QStringLiteral("(3 item)"), 65, 55}};
+    const QList<PlacedLine> secondPage{
+        {QStringLiteral("Kategori Sabun"), 5, 5}, {QStringLiteral("6. Lifebuoy"), 5, 12},
+        {QStringLiteral("Subtotal Sabun: 3.500,00"), 5, 18}, {QStringLiteral("(1 item)"), 65, 18},
+        {QStringLiteral("59.000,50 / 25.000,50 / 9.833,42"), 5, 24}};
+    QCOMPARE(placementProblems(report.pages[0], firstPage), QString());
+    QCOMPARE(placementProblems(report.pages[1], secondPage), QString());
     // Page 2 opens with the header of the third group rather than with that group's row alone.
     QCOMPARE(pageLines(report.pages[1]).first(), QStringLiteral("Kategori Sabun"));
 }
@@ -315,12 +365,17 @@
     // detail rows, so its detail header and footer do not print and its SUM is 0. The master
     // footer sums only the linked rows, 4 + 2 = 6, while the summary sums the whole Detail dataset
     // including J9: 6 + 100 = 106.
-    QCOMPARE(pageLines(report.pages[0]),
-             (QStringList{QStringLiteral("J1 Ani: 4"), QStringLiteral("Barang"), QStringLiteral("1. Roti 1"),
-                          QStringLiteral("2. Susu 3"), QStringLiteral("Jumlah 4"), QStringLiteral("J2 Budi: 2"),
-                          QStringLiteral("Barang"), QStringLiteral("1. Teh 2"), QStringLiteral("Jumlah 2"),
-                          QStringLiteral("J3 Citra: 0"), QStringLiteral("Semua nota 6"),
-                          QStringLiteral("Seluruh data 106")}));
+    // The bands left out for J3 take no height either: the master footer starts right below its
+    // 6 mm row.
+    const QList<PlacedLine> expected{
+        {QStringLiteral("J1 Ani: 4"), 10, 10}, {QStringLiteral("Barang"), 10, 16},
+        {QStringLiteral("1. Roti 1"), 15, 21}, {QStringLiteral("2. Susu 3"), 15, 26},
+        {QStringLiteral("Jumlah 4"), 15, 31},
+        {QStringLiteral("J2 Budi: 2"), 10, 36}, {QStringLiteral("Barang"), 10, 42},
+        {QStringLiteral("1. Teh 2"), 15, 47}, {QStringLiteral("Jumlah 2"), 15, 52},
+        {QStringLiteral("J3 Citra: 0"), 10, 57}, {QStringLiteral("Semua nota 6"), 10, 63},
+        {QStringLiteral("Seluruh data 106"), 10, 68}};
+    QCOMPARE(placementProblems(report.pages[0], expected), QString());
 }
 
 void TestRender::printIfAndHideZero()
@@ -348,39 +403,59 @@
     // The zero discount of Roti is hidden and its empty note is not printed, while Keju shows
     // both. The summary prints because 0 + 1500 > 1000. The page footer is missing because the
     // report has a single page, so [Page] > 1 is false.
-    QCOMPARE(pageLines(report.pages[0]), (QStringList{QStringLiteral("Roti"), QStringLiteral("Keju"),
-                                                      QStringLiteral("1.500"), QStringLiteral("(promo)"),
-                                                      QStringLiteral("Hemat 1.500")}));
+    // What does print keeps its own column and row.
+    const QList<PlacedLine> expected{
+        {QStringLiteral("Roti"), 10, 10}, {QStringLiteral("Keju"), 10, 15},
+        {QStringLiteral("1.500"), 50, 15}, {QStringLiteral("(promo)"), 90, 15},
+        {QStringLiteral("Hemat 1.500"), 10, 20}};
+    QCOMPARE(placementProblems(report.pages[0], expected), QString());
+}
+
+// Label sheets with two lines a page: one label too many for the page, exactly a full page, and
+// fewer columns with a wider gap.
+void TestRender::labelsFillColumns_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("three columns") << 3 << 2 << 7 << 2;
+    QTest::newRow("three columns, full page") << 3 << 2 << 6 << 1;
+    QTest::newRow("two columns, wide gap") << 2 << 4 << 7 << 2;
 }
 
 void TestRender::labelsFillColumns()
 {
+    QFETCH(int, columns);
+    QFETCH(int, gap);
+    QFETCH(int, count);
+    QFETCH(int, pages);
     TMemoryDataSource labels({QStringLiteral("kode")});
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= count; ++i)
         labels.addRow({QStringLiteral("L%1").arg(i)});
     TReportData data;
     data.setMain(QStringLiteral("Label"), &labels);
-    const QByteArray xml = R"(<report>
+    const QString xml = QStringLiteral(R"(<report>
   <page width="100" height="50" margin="5"/>
-  <masterdata height="18" columns="3" column-gap="2">
+  <masterdata height="18" columns="%1" column-gap="%2">
     <text width="28" height="18">[Label.kode]</text>
   </masterdata>
-</report>)";
-    const TRenderedReport report = renderXml(xml, data);
-    // Three labels a line in 90 mm less two gaps, two lines a page (40 mm body): L7 on page 2.
-    QCOMPARE(report.pageCount(), 2);
-    // Column pitch: 90 mm less two 2 mm gaps leaves 86 mm for three columns of 28.667 mm. Adding
-    // one gap gives about 30.667, so L2 starts near 35.667 mm and L3 near 66.333 mm.
-    const double step = 86.0 / 3 + 2;
-    struct Where { QString label; int page; double left, top; };
-    const QList<Where> expected{{QStringLiteral("L1"), 0, 5, 5},  {QStringLiteral("L2"), 0, 5 + step, 5},
-                                {QStringLiteral("L3"), 0, 5 + 2 * step, 5}, {QStringLiteral("L4"), 0, 5, 23},
-                                {QStringLiteral("L6"), 0, 5 + 2 * step, 23}, {QStringLiteral("L7"), 1, 5, 5}};
-    for (const Where &w : expected) {
-        const TReportTextItem *t = findText(report.pages[w.page], w.label);
-        QVERIFY2(t, qPrintable(w.label));
-        QCOMPARE(t->rect.left() - 0.5, w.left);   // inside the default padding
-        QCOMPARE(t->rect.top(), w.top);
+</report>)").arg(columns).arg(gap);
+    const TRenderedReport report = renderXml(xml.toUtf8(), data);
+    // Two lines of 18 mm fit in the 40 mm body, so with three columns L7 goes to page 2.
+    QCOMPARE(report.pageCount(), pages);
+    // Column pitch: with three columns, 90 mm less two 2 mm gaps leaves 86 mm for columns of
+    // 28.667 mm. Adding one gap gives about 30.667, so L2 starts near 35.667 mm and L3 near
+    // 66.333 mm. With two columns the pitch is 43 + 4 = 47 mm.
+    const double step = double(90 - gap * (columns - 1)) / columns + gap;
+    const int perPage = 2 * columns;
+    for (int i = 0; i < count; ++i) {
+        const QString label = QStringLiteral("L%1").arg(i + 1);
+        const int place = i % perPage;   // across first, then down
+        const TReportTextItem *t = findText(report.pages[i / perPage], label);
+        QVERIFY2(t, qPrintable(label));
+        QCOMPARE(t->rect.left() - DefaultPadding, 5 + (place % columns) * step);
+        QCOMPARE(t->rect.top(), 5.0 + (place / columns) * 18);
     }
 }
 
@@ -412,14 +487,15 @@
   </masterdata>
 </report>)";
     const TRenderedReport report = renderXml(xml, data, dir.path());
-    QList<QRectF> images;
-    int lines = 0, boxes = 0;
+    QList<QRectF> images, boxes;
+    QList<TReportLineItem> lines;
     for (const TReportItem &item : report.pages[0].items) {
         if (const auto *i = std::get_if<TReportImageItem>(&item))
             images.append(i->rect);
-        // holds_alternative returns a bool, which adds as 0 or 1.
-        lines += std::holds_alternative<TReportLineItem>(item);
-        boxes += std::holds_alternative<TReportRectItem>(item);
+        else if (const auto *l = std::get_if<TReportLineItem>(&item))
+            lines.append(*l);
+        else if (const auto *b = std::get_if<TReportRectItem>(&item))
+            boxes.append(b->rect);
     }
     // The logo keeps its 2:1 shape inside its 40 x 40 frame; the empty picture draws nothing.
     QCOMPARE(images.size(), 2);
@@ -430,8 +506,15 @@
     // / 2 = 15, and top = 10 + the 40 mm title = 50.
     QCOMPARE(images[1], QRectF(15, 50, 10, 20));
     // Each row's checkbox draws one rect, whether it is ticked or not.
-    QCOMPARE(boxes, 2);
-    QCOMPARE(lines, 2);   // the cross of the checked box only
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(lines.size(), 2);   // the cross of the checked box only
+    // The 5 x 5 checkbox stands at left = 10 + 30 = 40, and the two 20 mm rows start at 50 and 70.
+    // Each box stays inside its frame, and the cross inside the frame of the first row.
+    const auto frame = [](double top) { return QRectF(40, top, 5, 5).adjusted(-1e-6, -1e-6, 1e-6, 1e-6); };
+    QVERIFY(frame(50).contains(boxes[0]));
+    QVERIFY(frame(70).contains(boxes[1]));
+    for (const TReportLineItem &line : lines)
+        QVERIFY(frame(50).contains(line.from) && frame(50).contains(line.to));
 }
 
 void TestRender::unknownNamesAreReported()
